The failure tests check the sentence the user reads, but they leave out what other code gets from a failure. They have no check that a caller gets back the path, name or message exactly as it was passed in, or that a thrown failure can be handled as a standard exception. They also do not show that two paths with the same last component stay different failures, or that the carried text and printed form survive a change of interface language. Please cover these cases, so that a regression shows up here and not in callers or scripts.

A `Failure` serves two readers. The user reads `description()`, while code and scripts read `errorCase()`, `text()` and `what()`. In the comparison test and the language test, the present checks use equality between failures and the wording of `description()`. `text()` has no direct check, although the header documents it as the path, name or message the case carries. If a factory began to shorten or normalise its argument, a caller acting on the path would get the wrong one.

The need comes from how differently the two readers are served. For a path case, the sentence shows only the last component, so `missing("/x/gone.txt")` reads “gone.txt” no longer exists. That is right for a person but useless to code that has to find the item again. I therefore want one test that calls `text()` for each of the six factories and expects exactly what was passed in. I choose inputs that simplification would damage: `"/mnt/share/x/"` must keep its final slash, and `"/"` must stay `"/"`. The messages given to `invalidName` and `system` must come back word for word.

I put these checks in a test of their own, because `text()` is a separate promise from the wording. A failing line then names the factory at fault directly. Deriving the expected text from the printed form would be shorter, but it would tie two promises together and make a failure harder to read.

The second gap is throwing. `Failure` derives from `std::exception`, and its `what()` override is the form scripts see. A handler that knows only the base class must still reach that override. The new test throws `noTrash("/mnt/share/x/")`, catches `const std::exception&` and expects `noTrash("/mnt/share/x/")` from `what()`. It then uses `dynamic_cast` to get back to `Failure` and compares the result with the thrown object. This way the test fails if the base class becomes inaccessible, or if the copy made by `throw` loses the case or the text. `what()` returns a `const char*`, so I compare it with `EXPECT_STREQ`, because `EXPECT_EQ` against a literal would compare pointers. The test names `std::exception` itself, so I include `<exception>` for it.

The third gap is in equality. The present lines compare `missing("/a")` with `missing("/b")`, and those two also differ in the sentence the user reads. An `operator==` that compared descriptions would therefore still pass that line. With `/a/x.txt` and `/b/x.txt`, both descriptions name only “x.txt” and are identical, yet the failures must be unequal. Checking both facts side by side rules out equality by description. The two descriptions are built under the same language choice, so the check does not depend on which language is active.

These lines go at the end of the comparison test, where a comment says that the last two lines show the same text under another case. That would no longer be true, so the comment has to point to the `noTrash` and `system` lines instead. The four comparisons that are already there stay as they are.

The fourth gap is the language switch. After the choice goes back to English, the present lines check only the two descriptions. The message made under German reads "Der Name darf nicht leer sein.", and I now expect the same string from `text()` and inside the printed `invalidName(...)` form. The path failure still prints `missing("/x/gone.txt")`.

Equality then follows from the carried text. A fresh `missing("/x/gone.txt")` made under English equals the one made earlier, because a path carries no language. A fresh `invalidName` with the message translated now carries the English text, so it must differ from the German one. That consequence of localising messages when they are made is easy to overlook, so it deserves a check. I reuse the translation key the test already looks up and do not guess German wording for the other cases. All the expectations rest on the header's contract and on texts the tests already rely on, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     }
 }
 
+// The sentence for a path names only its last component, so a caller that acts on the failure reads
+// text() instead: it hands back what the case was made with, whole and with a final "/" kept.
+TEST(FileActionsFailure, TextIsHandedBackWhole) {
+    EXPECT_EQ(Failure::missing("/home/me/gone.txt").text(), "/home/me/gone.txt");
+    EXPECT_EQ(Failure::protected_("/").text(), "/");
+    EXPECT_EQ(Failure::invalidName("The name cannot be empty.").text(), "The name cannot be empty.");
+    EXPECT_EQ(Failure::exists("b.txt").text(), "b.txt");
+    EXPECT_EQ(Failure::noTrash("/mnt/share/x/").text(), "/mnt/share/x/");
+    EXPECT_EQ(Failure::system("Cannot rename: Permission denied.").text(), "Cannot rename: Permission denied.");
+}
+
+// A handler that knows only std::exception reads the printed form, and the failure behind it still
+// has the case and text that were thrown.
+TEST(FileActionsFailure, ThrownFailureIsCaughtAsStdException) {
+    const Failure thrown = Failure::noTrash("/mnt/share/x/");
+    try {
+        throw thrown;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), R"(noTrash("/mnt/share/x/"))");
+        const auto* failure = dynamic_cast<const Failure*>(&error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(*failure, thrown);
+    }
+}
+
 TEST(FileActionsFailure, CasesComeInOrderAndCompareByCaseAndText) {
     const std::vector<Failure::Case> order{Failure::Case::missing,     Failure::Case::protected_,
                                            Failure::Case::invalidName, Failure::Case::exists,
@@ -59,11 +85,17 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(order[i]), i);
 
     // Equality needs both the same case and the same text; the same text under another case
-    // differs, as the last two lines show.
+    // differs, as the noTrash and system lines show.
     EXPECT_EQ(Failure::missing("/a"), Failure::missing("/a"));
     EXPECT_NE(Failure::missing("/a"), Failure::missing("/b"));
     EXPECT_NE(Failure::missing("/a"), Failure::noTrash("/a"));
     EXPECT_NE(Failure::invalidName("x"), Failure::system("x"));
+
+    // Paths that end alike read the same to the user and are still different failures.
+    const Failure here = Failure::missing("/a/x.txt");
+    const Failure there = Failure::missing("/b/x.txt");
+    EXPECT_EQ(here.description(), there.description());
+    EXPECT_NE(here, there);
 }
 
 // Text passed in, such as invalidName's message, is translated by tr when it is made and keeps
@@ -78,6 +110,14 @@
     core::Lang::shared().setChoice("en");
     EXPECT_EQ(made.description(), "Der Name darf nicht leer sein.");
     EXPECT_EQ(missing.description(), "“gone.txt” no longer exists.");
+
+    // The text and the printed form stay as made. So a path failure made under German equals one
+    // made under English, while a message translated under German differs from its English one.
+    EXPECT_EQ(made.text(), "Der Name darf nicht leer sein.");
+    EXPECT_STREQ(made.what(), R"(invalidName("Der Name darf nicht leer sein."))");
+    EXPECT_STREQ(missing.what(), R"(missing("/x/gone.txt"))");
+    EXPECT_EQ(missing, Failure::missing("/x/gone.txt"));
+    EXPECT_NE(made, Failure::invalidName(core::tr("The name cannot be empty.")));
 }
 
 }  // namespace
